A word book often gives a word's pronunciation, as in "about /əˈbaʊt/". When the file is valid UTF-8, the phonetic symbols in it count against the UTF-8 reading. A short book whose only non-ASCII characters are such symbols can therefore be taken for Chinese code-page text and shown garbled. An English pronunciation written as one word between slashes or square brackets, with at least one plain letter in it, should count in favour of UTF-8 instead. Chinese code-page books with a lone Chinese character in brackets should be judged as they are today.

utf8_score rates how much the UTF-8 reading of some bytes looks like text. Its own comment says what counts in favour: Chinese, punctuation, accented letters in words of plain letters, and Greek or Cyrillic letters among their own. Anything else counts against. English phonetic symbols such as ə, ʊ or the stress mark ˈ are in none of those groups, so the function penalises content that is quite ordinary in a word book. The program reads valid UTF-8 as UTF-8 unless the same bytes also read more like Chinese in the Windows code page, so this penalty can decide the encoding.

Take "about /əˈbaʊt/". It has three non-ASCII characters, ə, ˈ and ʊ, and each takes two bytes in UTF-8. Under the present lines each probably costs its byte count, which gives -6 in total. In the code page the same six bytes form three pairs that are rare characters, and chinese_score probably charges only one point for each, so that reading ends near -3. The worse reading then wins. With the new branch each symbol adds bytes + 1, which is 3, and the total becomes 9.

The simplest remedy would be to accept the phonetic symbols wherever they occur, but that is too generous. Some of them share their bytes with everyday Chinese characters: θ is CE B8, which is 胃 in the code page, and ɹ is C9 B9, which is 晒. A book with "sun晒" in the code page reads as "sunɹ" in UTF-8, so a plain letter next to the symbol is not enough evidence either. What sets a pronunciation apart is its notation, so I ask for a run of permitted characters enclosed by a pair of slashes or by square brackets.

Inside the delimiters the run must also hold at least one phonetic symbol and at least one plain letter. The plain letter protects "stomach [胃]" in the code page: its UTF-8 reading is "[θ]", which has no plain letter and goes on to the later branches as before. The price is that a pronunciation made only of symbols, such as /ə/, gains nothing. I accept that, because it cannot be told safely from a bracketed Chinese character. The symbol requirement keeps "[café]" in the accented-letter branch.

The permitted characters are Latin letters, the listed symbols, the apostrophe and colon that often stand in for stress and length marks, and parentheses for optional sounds. I leave out the space and the full stop on purpose, because an entry like "[n. 胃]" would otherwise pass as a transcription. A transcription of several words separated by spaces is therefore scored as it is now.

The new branch has to come before the accented-letter branch, since æ, ð and ŋ are accented letters by this file's ranges. In "think /θɪŋk/", ŋ already earns 3 because its Latin run "ŋk" contains k, while θ and ɪ probably cost 2 each, which leaves -1. With the new lines all three earn 3, giving 9. Real Greek in brackets, such as "[θεα]", is unaffected: ε is not a permitted character, so the run stops before it and no closing bracket follows.

Looking both ways from every symbol would be quadratic on a long run without delimiters. I therefore remember the end of the run and the verdict on it, just as word_end and word_has_ascii do for Latin words. Each run is then examined once, and later characters in it reuse the answer. The bounds matter as well: a run that begins at the first character or reaches the end of the text has no delimiter on that side and must not qualify.

A test should check that "about /əˈbaʊt/" and "think [θɪŋk]" in UTF-8 decode to themselves and report TextEncoding::Utf8. It should also check that the code-page bytes of "stomach [胃]" still give TextEncoding::Chinese. A run with mismatched delimiters and one cut off at the end of the text are worth including, mainly to exercise the bounds.

@@ -216,12 +216,32 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
-// The same for the UTF-8 reading: Chinese, punctuation, accented letters in words of plain
-// letters and Greek or Cyrillic letters among their own count for it; anything else against.
+// The symbols of English phonetic transcription that are no Latin letters: ɑ ɒ ɔ ə ɚ ɛ ɜ ɝ ɡ ɪ ɹ
+// ʃ ʊ ʌ ʒ, the stress and length marks ˈ ˌ ː, and θ.
+bool is_phonetic_symbol(char16_t c) {
+    return in(c, 0x251, 0x252) || c == 0x254 || in(c, 0x259, 0x25D) || c == 0x261 || c == 0x26A ||
+           c == 0x279 || c == 0x283 || c == 0x28A || c == 0x28C || c == 0x292 || c == 0x2C8 ||
+           c == 0x2CC || c == 0x2D0 || c == 0x3B8;
+}
+// What may stand inside a transcription of one word, as in /ˈfɑːðə/ or [ˈæp(ə)l]. No space or
+// full stop: "[n. 胃]" in the code page must not pass for one.
+bool is_transcription_char(char16_t c) {
+    return is_latin_letter(c) || is_phonetic_symbol(c) || c == u'\'' || c == u':' || c == u'(' ||
+           c == u')';
+}
+bool is_transcription_pair(char16_t open, char16_t close) {
+    return (open == u'/' && close == u'/') || (open == u'[' && close == u']');
+}
+
+// The same for the UTF-8 reading: Chinese, punctuation, phonetic transcriptions, accented
+// letters in words of plain letters and Greek or Cyrillic letters among their own count for it;
+// anything else against.
 int utf8_score(const QString& text) {
     const auto* s = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     int score = 0;
+    qsizetype run_end = -1; // end of the run of transcription characters around i
+    bool run_is_transcription = false;
     qsizetype word_end = -1; // end of the run of Latin letters around i
     bool word_has_ascii = false;
     for (qsizetype i = 0; i < n; ++i) {
@@ -231,11 +251,26 @@
         const int bytes = utf8_length(c);
         const char16_t before = i > 0 ? s[i - 1] : u' ';
         const char16_t after = i + 1 < n ? s[i + 1] : u' ';
+        if (i >= run_end && is_transcription_char(c)) {
+            qsizetype first = i;
+            run_end = i + 1;
+            while (first > 0 && is_transcription_char(s[first - 1]))
+                --first;
+            while (run_end < n && is_transcription_char(s[run_end]))
+                ++run_end;
+            // The plain letter tells it from a Chinese character in brackets ("[胃]" is "[θ]").
+            run_is_transcription = first > 0 && run_end < n &&
+                                   is_transcription_pair(s[first - 1], s[run_end]) &&
+                                   std::any_of(s + first, s + run_end, is_phonetic_symbol) &&
+                                   std::any_of(s + first, s + run_end, is_ascii_letter);
+        }
         if (in(c, 0x4E00, 0x9FFF) || in(c, 0x3400, 0x4DBF) || in(c, 0x3000, 0x303F) ||
             in(c, 0xFF00, 0xFFEF) || in(c, 0x2000, 0x206F)) {
             score += bytes;
         } else if (in(c, 0xA0, 0xBF) || c == 0xD7 || c == 0xF7) {
             score += bytes / 2;
+        } else if (i < run_end && run_is_transcription) {
+            score += bytes + 1; // as strong as an accented letter in a word
         } else if (is_accented_letter(c)) {
             if (i >= word_end) {
                 qsizetype first = i, last = i;
